The tests for the profile forms and the bow page leave gaps. The lists of choices that the forms offer are never read, so an offered level, radius, icon or vane style that the label and storage functions do not recognise would slip silently into a fallback. Some rules are checked from one side only, such as password length and variety, the replacement name, own against catalog values, and string colours. The unconfirmed-email check, the first text of measurement fields and the inch text have no checks. Please cover these with the program's behaviour as it stands.

The functions under test are pure, and many of them answer unknown input with a fallback instead of an error. That suits a screen, but it makes one kind of mistake quiet. If a form offers a choice that the matching label or storage function does not recognise, nothing fails and the user simply sees the fallback. The tests pass hand-picked values to these functions but never read the lists of offered choices, so that mismatch has no guard.

Experience levels show it best. An unknown level gets the title "Beginner". Suppose somebody adds a level to `experienceLevels()` and forgets its title. Today no test notices, because none of them calls `experienceLevels()`. If I collect the titles of the offered levels and require them to be distinct, "Beginner" appears twice, `removeDuplicates()` returns 1 instead of 0, and the test fails. The descriptions can be checked the same way, because they share that fallback.

The alternative is to write out each list literally in the test. I decide against it, because such a test repeats the source and has to change whenever a choice is added, while still saying nothing about whether the new choice is understood. Walking the list and asking the reading function about each entry tests the relation between the two, and a new entry is covered without touching the test.

A small helper, `expectDistinctChoices`, carries the common part: the list is not empty and no entry occurs twice. The emptiness check matters because a loop over an empty list passes without checking anything. The helper takes the `QStringList` by value, since `removeDuplicates()` modifies the list it is called on. It also takes a name, so that a failure says which list is wrong.

The radius has a second property worth pinning. `shownRadius` keeps a stored radius that is offered and otherwise returns 250. So for each entry of `radiusChoices()` the result must equal the entry itself. If the two ever disagreed, an archer would pick one distance and see another when the form opens again. I do not assert which distances are offered, only that each one survives.

Gear icons follow the same pattern. Each key in `otherIconKeys()` has to come back from `storedGearIcon` when the category is "Other", and across `gearCategories()` an icon is stored exactly when the category is "Other". Comparing `has_value()` with that condition covers both halves in one line and leaves no category out of the check.

For vane styles the existing test follows the map through a few changes, but it never reads the key back. `vaneStyleKeyOf` is the function for that, and a key that does not survive the round trip would make the arrow form show a different fletching from the one saved. I want each offered key stored on top of a map that already holds a nock, then read back, then removed, with the original map as the final result. Two further transitions belong beside the existing ones: moving from "helical2" to "helical3" must replace the degrees with "3", and moving on to "offset" must remove `helicalDegrees` altogether.

The password table has a clear boundary gap. It tests "aB1", which has three characters, and "abcdefg1", which has eight, but nothing at seven. An implementation that accepted seven characters would pass the present table. With "abcdef1", which is seven characters of two kinds, the expected answer is the length message, so that mistake would show. The table also takes lowercase as its only single-kind example. Uppercase, digits and symbols alone should each get the variety message, and pairs such as "1234567!" should pass.

`storedArcherName` is tested with an empty typed name and with a typed address that has no suggestion behind it. The combination is missing: a typed name that is only spaces, or one holding an at sign, while a good suggestion exists. In both cases the suggestion "Sam" should win. An empty suggestion must lead to "Archer", because the suggestion has to pass the same test as the typed name.

Weights need a few more cases in both directions. `convertWeightText` leaves text unchanged unless it reads above 0, so "-4" and "abc" must survive a unit switch either way. There is also a property that joins the functions: 3.25 ounces becomes "92" grams in the field, and storing that gives about 3.245 ounces. The loss can be at most half a gram, so I compare with a tolerance of `0.5 / gramsPerOunce` instead of an arbitrary small number.

`saysEmailNotConfirmed` and `initialMeasure` are declared next to the functions already tested, but no test calls them. For the first I use the server text for an unconfirmed address as the positive case and a handful of other server texts, plus empty text, as negatives. For the second, no value and 0 both give an empty field, and 6.5 reads "6.50" with two decimals and "6.5" with one.

On the bow page, `effectiveBow` is checked with no catalog and with a mixture of own and catalog values. I add the catalog alone: the brace height is 6.25 and the speed is 342, while the axle length stays at 31 because that catalog entry gives none. Giving the entry a length of 32.5 should then replace 31 for an empty bow, but not the 33 that the other bow carries itself. That pins the order of own value, catalog value and default for one field.

The string colour checks show removal at position 0 and two appends, but no replacement. For `withStringColor({1, 2}, 0, 5)` the result should be `{5, 2}`, and an implementation that only inserts or appends would get past the present checks. Removing position 1 should leave `{1}`. I also want the palette held to its 18 entries with distinct names, each colour usable on its own, and a rig whose weights are all known to carry no lower-bound note.

I take the expected values from the documented contract of each function and from the neighbouring checks, and I leave alone wordings that neither settles. For the complete rig, for instance, I only look for the total "76.9 oz" inside the title. The bodies of these functions probably agree with their descriptions throughout, but a run of the suite still has to confirm it. Nothing in the program changes, and each existing check stays.

@@ -4,7 +4,8 @@
  * state and can run in any order. Some of them feed one result into the next call to show that a
  * change can be undone, as with the vane style keys and the weight conversion. Much of the input
  * is blank, unknown, duplicated or negative, because the fallbacks are part of what the screens
- * rely on.
+ * rely on. The lists a form offers are walked entry by entry and compared with the functions that
+ * read those entries, so a choice added to such a list is tested without a change here.
  */
 #include "features/profiles/profile_rules.h"
 #include "features/profiles/ui/forms/arrow_form.h"
@@ -12,6 +13,19 @@
 #include <gtest/gtest.h>
 
 using namespace profiles;
+
+namespace {
+
+// An empty list would let a loop over it pass without checking anything, and an entry that occurs
+// twice is either a mistake in the list or a fallback that answered for an entry it should know.
+// The list is taken by value because removeDuplicates changes it.
+void expectDistinctChoices(QStringList choices, const char *list)
+{
+    EXPECT_FALSE(choices.isEmpty()) << list;
+    EXPECT_EQ(choices.removeDuplicates(), 0) << list;
+}
+
+} // namespace
 
 TEST(ProfilesRules, PlainAuthMessages)
 {
@@ -38,6 +52,15 @@
         EXPECT_EQ(_plainAuthMessage(QString::fromUtf8(server)), shown) << server;
 }
 
+// Only the text about an unconfirmed sign-up counts; other refusals and empty text do not.
+TEST(ProfilesRules, EmailNotConfirmedText)
+{
+    EXPECT_TRUE(saysEmailNotConfirmed(QStringLiteral("Email not confirmed")));
+    for (const char *text : {"", "Invalid login credentials", "Invalid email address", "User already registered",
+                             "otp_expired"})
+        EXPECT_FALSE(saysEmailNotConfirmed(QString::fromUtf8(text))) << text;
+}
+
 // Both functions return the problem to show, or nullopt when the input is acceptable.
 TEST(ProfilesRules, EmailAndPasswordRules)
 {
@@ -56,7 +79,22 @@
     // it gets the length message, as the empty text does. "abcdefgh" is long enough but all
     // lowercase, and one digit or symbol makes it pass.
     const std::pair<const char *, std::optional<QString>> passwords[] = {
-        {"abcdefgh", mix}, {"abcdefg1", std::nullopt}, {"abcdefg!", std::nullopt}, {"aB1", length}, {"", length}};
+        {"abcdefgh", mix},
+        {"abcdefg1", std::nullopt},
+        {"abcdefg!", std::nullopt},
+        {"aB1", length},
+        {"", length},
+        // Seven characters are one too few, even with two kinds.
+        {"abcdef1", length},
+        // The other three kinds are not enough alone either.
+        {"ABCDEFGH", mix},
+        {"12345678", mix},
+        {"!?!?!?!?", mix},
+        // Any two kinds will do, with or without lowercase.
+        {"ABCDEFGh", std::nullopt},
+        {"ABCDEFG1", std::nullopt},
+        {"1234567!", std::nullopt},
+    };
     for (const auto &[text, problem] : passwords)
         EXPECT_EQ(passwordProblem(QString::fromUtf8(text)), problem) << text;
 }
@@ -105,6 +143,48 @@
     EXPECT_EQ(kept[1].name, QStringLiteral("New A"));
 }
 
+TEST(ProfilesRules, OfferedChoiceLists)
+{
+    expectDistinctChoices(archerStyles(), "archerStyles");
+    expectDistinctChoices(archerSexes(), "archerSexes");
+    expectDistinctChoices(experienceLevels(), "experienceLevels");
+    expectDistinctChoices(gearCategories(), "gearCategories");
+    expectDistinctChoices(otherIconKeys(), "otherIconKeys");
+    expectDistinctChoices(vaneStyleKeys(), "vaneStyleKeys");
+}
+
+TEST(ProfilesRules, OfferedChoicesHaveTheirOwnTexts)
+{
+    // An offered radius is shown as it was stored; only one that is not offered turns into 250.
+    QStringList radii;
+    for (const int miles : radiusChoices()) {
+        EXPECT_EQ(shownRadius(miles), miles);
+        radii << radiusLabel(miles);
+    }
+    expectDistinctChoices(radii, "radiusLabel");
+
+    // A level without texts of its own would be shown as a beginner, and so "Beginner" would
+    // occur twice.
+    QStringList titles;
+    QStringList descriptions;
+    for (const QString &level : experienceLevels()) {
+        titles << experienceTitle(level);
+        descriptions << experienceDescription(level);
+    }
+    expectDistinctChoices(titles, "experienceTitle");
+    expectDistinctChoices(descriptions, "experienceDescription");
+
+    QStringList sexes;
+    for (const QString &sex : archerSexes())
+        sexes << sexLabel(sex);
+    expectDistinctChoices(sexes, "sexLabel");
+
+    QStringList vanes;
+    for (const QString &key : vaneStyleKeys())
+        vanes << vaneStyleLabel(key);
+    expectDistinctChoices(vanes, "vaneStyleLabel");
+}
+
 TEST(ProfilesRules, ArcherFormChoices)
 {
     // The choice comes from the milliseconds: 347 gives 7, its last digit, and 0 gives 0.
@@ -126,6 +206,11 @@
     // looks like an email address is never used as a name, not even when it was typed.
     EXPECT_EQ(storedArcherName(QStringLiteral("  Robin "), QStringLiteral("Sam")), QStringLiteral("Robin"));
     EXPECT_EQ(storedArcherName(QString(), QStringLiteral("Sam")), QStringLiteral("Sam"));
+    // Spaces alone and a typed address both give way to the second name, which has to pass the
+    // same test: an empty one gives "Archer".
+    EXPECT_EQ(storedArcherName(QStringLiteral("   "), QStringLiteral("Sam")), QStringLiteral("Sam"));
+    EXPECT_EQ(storedArcherName(QStringLiteral("robin@example.com"), QStringLiteral("Sam")), QStringLiteral("Sam"));
+    EXPECT_EQ(storedArcherName(QString(), QString()), QStringLiteral("Archer"));
     EXPECT_EQ(storedArcherName(QString(), QStringLiteral("sam@example.com")), QStringLiteral("Archer"));
     EXPECT_EQ(storedArcherName(QStringLiteral("robin@x.com"), std::nullopt), QStringLiteral("Archer"));
 
@@ -156,6 +241,41 @@
     EXPECT_EQ(storedGearIcon(QStringLiteral("Quiver"), QStringLiteral("star")), std::nullopt);
 }
 
+TEST(ProfilesRules, WeightTextKeptAndStored)
+{
+    // Text that does not read above 0 stays as typed, whichever way the units are switched.
+    for (const char *text : {"", "0", "-4", "abc"}) {
+        EXPECT_EQ(convertWeightText(QString::fromUtf8(text), true), QString::fromUtf8(text)) << text;
+        EXPECT_EQ(convertWeightText(QString::fromUtf8(text), false), QString::fromUtf8(text)) << text;
+    }
+    // Ounces are stored as typed, and a negative weight in grams is 0 as well.
+    EXPECT_EQ(storedOunces(QStringLiteral("2.5"), false), 2.5);
+    EXPECT_EQ(storedOunces(QStringLiteral("-4"), true), 0.0);
+    // The field shows whole grams, so a switch to grams before saving loses half a gram at most.
+    EXPECT_NEAR(storedOunces(convertWeightText(QStringLiteral("3.25"), true), true), 3.25, 0.5 / gramsPerOunce);
+    EXPECT_EQ(catalogGramsAsOunces(gramsPerOunce), QStringLiteral("1.0"));
+    EXPECT_EQ(catalogGramsAsOunces(100), QStringLiteral("3.5"));
+}
+
+TEST(ProfilesRules, StoredIconForOfferedChoices)
+{
+    for (const QString &key : otherIconKeys())
+        EXPECT_EQ(storedGearIcon(QStringLiteral("Other"), key), key) << key.toStdString();
+    for (const QString &category : gearCategories())
+        EXPECT_EQ(storedGearIcon(category, QStringLiteral("star")).has_value(), category == QStringLiteral("Other"))
+            << category.toStdString();
+}
+
+// A measurement of 0 stands for none, so the field starts empty instead of showing "0.00".
+TEST(ProfilesRules, InitialMeasureText)
+{
+    EXPECT_EQ(initialMeasure(std::nullopt, 2), QString());
+    EXPECT_EQ(initialMeasure(0.0, 2), QString());
+    EXPECT_EQ(initialMeasure(6.5, 2), QStringLiteral("6.50"));
+    EXPECT_EQ(initialMeasure(6.5, 1), QStringLiteral("6.5"));
+    EXPECT_EQ(initialMeasure(31.0, 0), QStringLiteral("31"));
+}
+
 TEST(ProfilesRules, VaneStyleKeys)
 {
     const QMap<QString, QString> other{{QStringLiteral("nock"), QStringLiteral("pin")}};
@@ -174,6 +294,24 @@
     stored = withVaneStyle(stored, QString());
     EXPECT_EQ(stored, other);
     EXPECT_EQ(vaneStyleLabel(QStringLiteral("helical2")), QStringLiteral("Helical 2°"));
+    // Other degrees replace the earlier ones, and a style without degrees removes them.
+    stored = withVaneStyle(withVaneStyle(other, QStringLiteral("helical2")), QStringLiteral("helical3"));
+    EXPECT_EQ(stored.value(QStringLiteral("helicalDegrees")), QStringLiteral("3"));
+    stored = withVaneStyle(stored, QStringLiteral("offset"));
+    EXPECT_EQ(stored.value(QStringLiteral("vaneStyle")), QStringLiteral("offset"));
+    EXPECT_FALSE(stored.contains(QStringLiteral("helicalDegrees")));
+}
+
+// Each offered key is found again in the map it was stored in, and removing it leaves the rest.
+TEST(ProfilesRules, OfferedVaneStylesReadBack)
+{
+    const QMap<QString, QString> other{{QStringLiteral("nock"), QStringLiteral("pin")}};
+    for (const QString &key : vaneStyleKeys()) {
+        const QMap<QString, QString> stored = withVaneStyle(other, key);
+        EXPECT_EQ(vaneStyleKeyOf(stored), key) << key.toStdString();
+        EXPECT_EQ(stored.value(QStringLiteral("nock")), QStringLiteral("pin")) << key.toStdString();
+        EXPECT_EQ(withVaneStyle(stored, QString()), other) << key.toStdString();
+    }
 }
 
 #include "features/profiles/bow_page_rules.h"
@@ -207,6 +345,16 @@
     EXPECT_EQ(mixed.braceIn, 6.25);
     EXPECT_EQ(mixed.speedFps, 280);
     EXPECT_EQ(mixed.caption, catalog.label());
+    // A bow without numbers of its own takes the catalog's. This entry has no axle length, so the
+    // default of 31 stays until the entry gives one, which in turn never replaces the bow's 33.
+    const EffectiveBow listed = effectiveBow(BowProfile(), catalog);
+    EXPECT_EQ(listed.ataIn, 31);
+    EXPECT_EQ(listed.braceIn, 6.25);
+    EXPECT_EQ(listed.speedFps, 342);
+    CatalogBow measured = catalog;
+    measured.ataIn = 32.5;
+    EXPECT_EQ(effectiveBow(BowProfile(), measured).ataIn, 32.5);
+    EXPECT_EQ(effectiveBow(bow, measured).ataIn, 33);
 
     // Looking up a missing label in this map gives an empty string, so the Make / model check
     // below also holds when there is no such row.
@@ -243,4 +391,41 @@
     EXPECT_EQ(withStringColor({1, 2}, 0, std::nullopt), QList<qint64>({2}));
     EXPECT_EQ(withStringColor({}, 1, 5), QList<qint64>({5}));
     EXPECT_EQ(withStringColor({1}, 1, 5), QList<qint64>({1, 5}));
-}
+    // A position that is taken gets the new colour, and the other colour keeps its place.
+    EXPECT_EQ(withStringColor({1, 2}, 0, 5), QList<qint64>({5, 2}));
+    EXPECT_EQ(withStringColor({1, 2}, 1, 5), QList<qint64>({1, 5}));
+    EXPECT_EQ(withStringColor({1, 2}, 1, std::nullopt), QList<qint64>({1}));
+    EXPECT_EQ(withStringColor({}, 0, std::nullopt), QList<qint64>());
+}
+
+TEST(ProfilesBowPageRules, KnownRigWeights)
+{
+    // With every weight known, 70.4 + 4.0 + 2.5 gives 76.9 and there is no lower-bound note.
+    const RigWeightText full = *rigWeightText(70.4, {4.0, 2.5});
+    EXPECT_TRUE(full.title.contains(QStringLiteral("76.9 oz"))) << full.title.toStdString();
+    EXPECT_EQ(full.breakdown, QStringLiteral("70.4 oz bow (maker's published mass weight) + 6.5 oz accessories"));
+    EXPECT_EQ(full.lowerBound, std::nullopt);
+
+    // An accessory's own weight wins over the catalog's. Neither source counts unless it is above
+    // 0, so a negative own weight falls back to the catalog too.
+    EXPECT_EQ(accessoryOunces(3.5, 85), 3.5);
+    EXPECT_EQ(accessoryOunces(3.5, std::nullopt), 3.5);
+    EXPECT_NEAR(*accessoryOunces(-1, 85), 2.998, 1e-3);
+    EXPECT_EQ(accessoryOunces(-1, std::nullopt), std::nullopt);
+    EXPECT_EQ(accessoryOunces(0, 0.0), std::nullopt);
+}
+
+TEST(ProfilesBowPageRules, StringColorPaletteAndInches)
+{
+    const auto &palette = stringColorPalette();
+    EXPECT_EQ(palette.size(), 18u);
+    QStringList names;
+    for (const auto &[name, argb] : palette) {
+        names << name;
+        EXPECT_EQ(withStringColor({}, 0, argb), QList<qint64>({argb})) << name.toStdString();
+    }
+    expectDistinctChoices(names, "stringColorPalette");
+
+    EXPECT_EQ(inches(33), QStringLiteral("33.00 in"));
+    EXPECT_EQ(inches(6.25), QStringLiteral("6.25 in"));
+}
